Let the text view and the client identification accept their texts in any form the core uses for texts: a translatable text, a list of translatable texts or a plain string. Today the title and "text" of a text view, and the title and buttons of the identification, are read only as a single translatable text. The identification's other texts are read only as strings. A text in another form reaches the screen blank, or is replaced by the default title. Keep the present languages, and use the default identification title whenever the given one comes out empty.

Both handlers take their texts out of an event's QVariant arguments, and each line assumes one type. In textView() the "title" and "text" arguments go through value<tr::Tr>(). In identifyClient() the title and the two buttons do the same, while "identifyClientText", "client" and "checkedText" go through toString(). QVariant does not complain when the stored type is a different one. value<tr::Tr>() hands back a default-constructed Tr and toString() hands back an empty string, unless somebody has registered a converter, which is probably not the case here.

The result is a dialog that opens with a hole in it. The customer or the operator sees an empty heading, an empty body or an unlabelled button, and nothing shows that the event did carry a text. The bridge already treats two translatable forms as normal: DravoMirel::trd() is declared to render a tr::Tr or a tr::TrList held in a variant. Plain strings are just as normal, since the identification reads most of its texts that way. These two dialogs should therefore take all three forms.

I want one place that decides how a variant becomes text, so I put a small function, dialogText(), beside the other helpers in the anonymous namespace. If the variant holds a tr::Tr or a tr::TrList, it passes the variant to trd() together with the customer flag. Anything else goes through toString(), exactly as the string fields do now. I check the type with userType() before calling trd(), because its declaration promises nothing for strings or missing arguments, and I do not want to depend on what it does with them.

The alternative is to call joinUi(), joinRu(), ui() and ru() directly in the helper. That would repeat the choice between customer and operator language that trd() already makes, and the two could drift apart. Changing trd() itself to take strings would affect other parts of the bridge, which is more than this need justifies. Since trd() is public and const, the free function only needs a const reference to the bridge.

The language of each dialog has to stay as it is. textView() renders with ui() today, so it passes true for the customer. identifyClient() renders with ru(), so it passes false, even for the texts that were only strings before. A string has no translation and goes out unchanged in both dialogs. The "lines" fallback of the text view is already a string list joined without a separator, and I leave it alone, as I do the fixed title and the program information for code 118.

Take a text view event with code 119 whose "title" is the plain string "Правила". The present line converts it to an empty Tr and sends an empty title; with dialogText() the title is "Правила". Now take an identification whose "identifyClientText" is a Tr with the Russian text "Проверьте возраст". At present toString() yields an empty string, and afterwards the request carries "Проверьте возраст". If "btn1" is the string "Да", the OK button is blank now and reads "Да" afterwards.

The default identification title needs some care. The present check asks whether the Tr itself is empty, meaning that it has neither id nor text. Once the title may come in several forms, the useful question is whether the rendered title is empty. A missing title still gets "Идентификация клиента". A Tr that has an id but renders to nothing now gets it too, where it used to leave the heading blank. The colour arguments go through the same lambda, and as strings they come out as before.

Tests should send each of the three forms for the title and text of a text view, and for the title, a text and a button of the identification, and compare the captured requests. For a list, the expected value is best taken from trd(), which probably puts the texts on separate lines. An interface language other than Russian should also be set, to pin down that the text view follows it and the identification stays Russian. A last case leaves out the identification title and expects the default.

@@ -31,6 +31,18 @@
     return event.value(QStringLiteral("dialogId")).toInt();
 }
 
+// A text argument of a dialog event in any form the core uses: a
+// translatable text or a list of them, rendered for the customer (interface
+// language) or the operator (Russian), or a plain string, taken as it is.
+// Empty when the argument is missing.
+QString dialogText(const DravoMirel &bridge, const QVariant &value, bool customer)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<tr::Tr>() || type == qMetaTypeId<tr::TrList>())
+        return bridge.trd(value, customer);
+    return value.toString();
+}
+
 } // namespace
 
 void DravoMirel::textView(const Event &event)
@@ -43,9 +55,9 @@
         request.set_title(QStringLiteral("ИНФОРМАЦИЯ О ПРОГРАММЕ").toStdString());
         request.set_text(Singleton<Session>::getInstance()->getProgramInfo().ui().toStdString());
     } else {
-        request.set_title(event.value(QStringLiteral("title")).value<tr::Tr>().ui().toStdString());
+        request.set_title(dialogText(*this, event.value(QStringLiteral("title")), true).toStdString());
         if (event.contains(QStringLiteral("text")))
-            request.set_text(event.value(QStringLiteral("text")).value<tr::Tr>().ui().toStdString());
+            request.set_text(dialogText(*this, event.value(QStringLiteral("text")), true).toStdString());
         else
             request.set_text(event.value(QStringLiteral("lines")).toStringList().join(QString()).toStdString());
     }
@@ -155,22 +167,27 @@
 
 void DravoMirel::identifyClient(const Event &event)
 {
-    tr::Tr title = event.value(QStringLiteral("title")).value<tr::Tr>();
-    if (title.isEmpty())
-        title = tr::Tr(QStringLiteral("IdentifyClientTitle"), QStringLiteral("Идентификация клиента"));
-    const auto text = [&event](const char *key) {
-        return event.value(QLatin1String(key)).toString().toStdString();
+    // Translatable texts of this dialog are shown in Russian.
+    const auto text = [this, &event](const char *key) {
+        return dialogText(*this, event.value(QLatin1String(key)), false).toStdString();
     };
+    // A title that renders to nothing gives way to the default one.
+    std::string title = text("title");
+    if (title.empty()) {
+        title = tr::Tr(QStringLiteral("IdentifyClientTitle"), QStringLiteral("Идентификация клиента"))
+                    .ru()
+                    .toStdString();
+    }
 
     mirel::IdentifyClientRequest request;
-    request.set_title(title.ru().toStdString());
+    request.set_title(title);
     request.set_text(text("identifyClientText"));
     request.set_clientfio(text("client"));
     request.set_checkedtext(text("checkedText"));
     request.set_checkedtextfontcolor(text("checkedTextFontColor"));
     request.set_checkedtextbackgroundcolor(text("checkedTextBackgroundColor"));
-    request.set_okbutton(event.value(QStringLiteral("btn1")).value<tr::Tr>().ru().toStdString());
-    request.set_cancelbutton(event.value(QStringLiteral("btn2")).value<tr::Tr>().ru().toStdString());
+    request.set_okbutton(text("btn1"));
+    request.set_cancelbutton(text("btn2"));
     request.set_attention(true);
     request.set_callid(dialogId(event));
     mirel::IdentifyClientReply reply;
